The checks and recorders behind the simulated console show tests do more work than they need. The paint recorder queries a vector on every painted frame, although almost all of those calls record nothing. The final video memory check counts zeros one byte at a time over 829440 bytes, for each test and each output. Please make both cheaper without weakening what they verify. When the video memory check fails, it should also say where the first uncleared byte lies, alongside the number of cleared bytes. The recorder's collapsing and the memory scan should have direct tests of their own.

Two pieces of this test code run far more often than their results change. The first is RecordPaint, which stands in for a part's Paint function and is therefore called for each frame the driver paints. The second is the comparison at the end of ExpectRestoredAndHandedBack, which looks at every byte of the area the blitter clears.

RecordPaint now asks g_paints.empty(), then g_paints.back().nRow, and appends only when the row differs. The show lasts 82 seconds, so at the 50 fields a second of PAL that is about 4100 calls if the driver paints once per field, which it probably does. Only six of those calls have anything to append when the six parts play once each. The usual case is "same row as before", and it goes through two vector calls, which stay real function calls in an unoptimised build, and test programs are often built that way.

The memory check uses std::count over kClearedBytes, which is 720 * 576 * 2, or 829440. std::count applies one comparison per byte and has to visit all of them, because it produces a total. Both show tests end in this check and the suite is instantiated for LCD, NTSC and PAL, so one full run makes 4976640 byte comparisons to answer a yes-or-no question.

I should be honest about proportions. Most of the time in these tests probably goes into the simulator, which moves its virtual clock by a few microseconds per register read. The obvious lever there is ulPollStepUs in the configuration, and a larger step would cut the number of reads. I leave it alone, because it decides how finely the program's busy-waits and the sync bits are sampled. Changing it changes what is being tested, and I would have to check every wait in the backend before trusting it. The recorder and the scan are pure test overhead and can be reduced without touching the simulated machine.

For the recorder, I keep the row of the newest entry in a plain int, g_nLastRow, with 0 meaning that the list is empty. The common call becomes one integer comparison against the template argument and a return. When the row differs, the function stores the new row and appends the same {Row, nMode} entry as today. A static_assert that Row is greater than 0 keeps the meaning of 0 safe, so nobody can instantiate a recorder for row 0 and find that its first call vanishes.

This creates a second piece of state that has to agree with the list. If SetUp emptied only g_paints, a run that ended in some row could swallow the first paint of the next run when that run starts in the same row. The test that holds the buttons ends while row 1 is still playing, and the next show starts with row 1 again, so the danger is real. I therefore put both resets into one function, ClearPaints, and have SetUp call it instead of clearing the vector itself. The comment at the top of the file tells the reader that the list must be emptied before each run, so it should name that function.

For the memory check, I replace the total with a search for the first byte that differs. FirstOtherByte fills a 4096-byte block with the expected value and compares the memory against it with std::memcmp, one block at a time. It returns the number of bytes scanned when everything matches. The library's memcmp normally compares many bytes per step and is already optimised when the test itself is not. The whole area then takes 203 calls: 202 full blocks and a last one of 2048 bytes.

A single memcmp of the area against itself shifted by one byte would also work, and it needs no reference block. I prefer the blocks because the trick needs an explanation and a separate look at the first byte, and it leaves the position of a mismatch to be found by a second pass over everything. With blocks, only the block that failed has to be searched again, and std::mismatch does that. The scratch block on the stack is small and is filled once per scan.

The strictness is unchanged. The count equals 829440 exactly when all those bytes are 0, and that is exactly when FirstOtherByte returns 829440. The check of the 16 bytes behind the area stays as it is, since it asks whether they are not all zero and is too short to matter.

Take a clear that misses one byte, at offset 5000, which still holds 0xAB. Today std::count gives 829439 and the failure shows 829439 against 829440, which tells me that one byte is wrong but not which one. With the scan, the block at 0 matches, the block at 4096 does not, and std::mismatch stops 904 bytes into it, so the result is 5000. That points at a row of the picture straight away.

The count is still useful in a failure, because it separates one stray byte from a blit that never ran. I stream it into the assertion's message. Google Test evaluates streamed operands only when the assertion fails, so a passing run never pays for that byte-by-byte pass, and a failing run still gives the number it gives today.

On the recorder side, suppose the calls are row 1 with mode 12, row 1 with mode 26, row 6 with mode 12, then row 1 with mode 12. The present code leaves the entries {1, 12}, {6, 12} and {1, 12}, because the second call finds row 1 at the back of the list. The new code leaves the same three: the second call finds g_nLastRow equal to 1 and returns, while the last call finds 6 there and appends.

Both helpers now contain logic that could hide a fault in the program if it were wrong, so they deserve direct tests. The recorder test should use the sequence above, so that it pins the collapsing, the mode of the first call and the return to an earlier row. It should then call ClearPaints and record row 1 again, because that is the step that fails if the remembered row survives the reset. It also has to leave the list empty when it finishes.

The scan test should place a differing byte at the first position, on both sides of a block boundary, at the start of the short last block and at the very end, and expect that position each time. An all-zero range must return its length, even with a differing byte a little behind it. That byte must not sit directly behind the range, since an overrunning scan would then return the same number as a correct one. Two differing bytes must give the earlier one, and an empty range must give 0. Since these two tests do not run the show, the comment that speaks of both tests ending in the restore check has to say that it means the show tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,20 +15,32 @@
 // Runs VorlaneMain on the simulated console with the parts' Paint functions replaced by recorders,
 // once for each display output. SetUp swaps the timeline entries and resets the simulator, Run
 // plays the show and keeps its standard output, and the tests then compare the recorded order and
-// modes. Both tests end in the same check that registers, mappings, handles and video memory were
-// put back. The recorders share one global list, so it must be emptied before each run.
+// modes. Both show tests end in the same check that registers, mappings, handles and video memory
+// were put back. The recorders share one global list, so ClearPaints must empty it before each run.
 struct Paint {
     int nRow;
     int nMode;
 };
 // Global because the timeline holds plain function pointers, which carry no context.
 std::vector<Paint> g_paints;
+// Row of the newest entry of g_paints, 0 while there is none. Nearly every painted frame repeats
+// the row before it, so the recorders look at this alone until the row changes.
+int g_nLastRow = 0;
+
+// Empties the list and forgets the last row; the two must always be reset together.
+void ClearPaints() {
+    g_paints.clear();
+    g_nLastRow = 0;
+}
 
 // The row is a template argument so that each timeline slot gets a function of its own. Successive
 // calls for one row collapse into one entry, which keeps the mode of the first call.
 template <int Row>
 int RecordPaint(uint32_t, uint32_t, int nMode) {
-    if (g_paints.empty() || g_paints.back().nRow != Row) g_paints.push_back({Row, nMode});
+    static_assert(Row > 0, "0 stands for an empty list");
+    if (g_nLastRow == Row) return 0;
+    g_nLastRow = Row;
+    g_paints.push_back({Row, nMode});
     return 0;
 }
 int NoReset() { return 0; }
@@ -43,6 +56,23 @@
 
 // 829440 bytes: the size of the largest 16-bit picture.
 constexpr uint32_t kClearedBytes = 720 * 576 * 2;
+
+// Bytes FirstOtherByte compares at a time.
+constexpr size_t kScanBlock = 4096;
+
+// Offset of the first of the nBytes bytes at p that is not ucValue; nBytes when there is none.
+// Whole blocks go through memcmp, and only a block that differs is searched byte by byte.
+size_t FirstOtherByte(const uint8_t* p, size_t nBytes, uint8_t ucValue) {
+    uint8_t expected[kScanBlock];
+    std::memset(expected, ucValue, sizeof(expected));
+    for (size_t nAt = 0; nAt < nBytes; nAt += kScanBlock) {
+        const uint8_t* pBlock = p + nAt;
+        const size_t nBlock = std::min(kScanBlock, nBytes - nAt);
+        if (std::memcmp(pBlock, expected, nBlock) != 0)
+            return nAt + size_t(std::mismatch(pBlock, pBlock + nBlock, expected).first - pBlock);
+    }
+    return nBytes;
+}
 
 class Gp2xShow : public ::testing::TestWithParam<int> {
   protected:
@@ -57,7 +87,7 @@
             g_DEMO_TIMELINE[i].pfnPaint = paints[i];
             g_DEMO_TIMELINE[i].pfnReset = NoReset;
         }
-        g_paints.clear();
+        ClearPaints();
         MOX_GP2XSimConfig config;
         config.nOutput = GetParam();
         config.bVirtualClock = true;
@@ -94,7 +124,9 @@
         EXPECT_EQ(MOX_GP2XSim_ExecRequests()[0].szProgram, "/usr/gp2x/gp2xmenu");
         // The blitter cleared the first 720 x 576 16-bit pixels at the end, and no more.
         const uint8_t* v = MOX_GP2XSim_VideoMemory();
-        EXPECT_EQ(std::count(v, v + kClearedBytes, 0), long(kClearedBytes));
+        // The bytes are counted only for the message of a failing check.
+        EXPECT_EQ(FirstOtherByte(v, kClearedBytes, 0), size_t(kClearedBytes))
+            << std::count(v, v + kClearedBytes, 0) << " of the bytes are 0";
         // What lies beyond (the guard, or a background the parts uploaded there) survives.
         EXPECT_NE(std::count(v + kClearedBytes, v + kClearedBytes + 16, 0), 16);
     }
@@ -139,6 +171,43 @@
     ExpectRestoredAndHandedBack();
 }
 
+TEST(Gp2xShowRecorder, CollapsesRunsOfOneRowAndStartsAfresh) {
+    ClearPaints();
+    RecordPaint<1>(0, 0, 12);
+    RecordPaint<1>(0, 0, 26);  // same row: the first call's mode stays
+    RecordPaint<6>(0, 0, 12);
+    RecordPaint<1>(0, 0, 12);  // a row that comes back is a new entry
+    ASSERT_EQ(g_paints.size(), 3u);
+    EXPECT_EQ(g_paints[0].nRow, 1);
+    EXPECT_EQ(g_paints[0].nMode, 12);
+    EXPECT_EQ(g_paints[1].nRow, 6);
+    EXPECT_EQ(g_paints[2].nRow, 1);
+    // A new run that begins with the row the last one ended in is recorded too.
+    ClearPaints();
+    EXPECT_TRUE(g_paints.empty());
+    RecordPaint<1>(0, 0, 26);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(g_paints[0].nMode, 26);
+    ClearPaints();
+}
+
+TEST(Gp2xShowScan, FindsTheFirstByteThatDiffers) {
+    // Two whole blocks and a part of a third.
+    constexpr size_t kBytes = 2 * kScanBlock + 100;
+    std::vector<uint8_t> bytes(3 * kScanBlock, 0);
+    // Behind the range, and not right behind it: that offset is also the result for no difference.
+    bytes[kBytes + 1] = 0xAB;
+    EXPECT_EQ(FirstOtherByte(bytes.data(), kBytes, 0), kBytes);
+    EXPECT_EQ(FirstOtherByte(bytes.data(), 0, 0), 0u);
+    for (size_t nAt : {size_t(0), kScanBlock - 1, kScanBlock, 2 * kScanBlock, kBytes - 1}) {
+        bytes[nAt] = 0xAB;
+        EXPECT_EQ(FirstOtherByte(bytes.data(), kBytes, 0), nAt);
+        bytes[nAt] = 0;
+    }
+    bytes[10] = bytes[kScanBlock] = 0xAB;
+    EXPECT_EQ(FirstOtherByte(bytes.data(), kBytes, 0), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachOutput, Gp2xShow,
                          ::testing::Values(MOX_SIM_LCD, MOX_SIM_NTSC, MOX_SIM_PAL));
 }  // namespace
